When the Windows test support fails, it rarely says why. Errors from making the temporary folder, creating a folder or removing a file carry no system error code, and a folder that cannot be listed looks empty. TempDir cleanup makes one silent pass, so a program that a test started and that is still exiting can leave folders behind unnoticed. Thrown errors should include the system's code and text. Listing should fail unless the folder is simply missing. Cleanup should tolerate a short-lived hold for about two seconds, then report on standard error what remains and why.

The helpers here know more about a failure than they pass on. makeFolder throws "cannot create " plus the path, removeFile throws "cannot remove " plus the path, and neither asks GetLastError for the reason. The TempDir constructor does read the error after CreateDirectoryA, but only to compare it with ERROR_ALREADY_EXISTS, and then it throws a fixed sentence. Whoever reads a failed run cannot tell a missing parent folder from a denied access.

Cleanup is quieter still. removeTree ignores the results of DeleteFileA and RemoveDirectoryA, and its own comment says that whatever cannot be deleted is left in place. The destructor calls it once. That is fragile on Windows, because a folder that is some process's current directory cannot be removed, and neither can a file that is open without delete sharing.

The tests do start programs. The probe writes the folder it ran in to an output file, and waitForFile returns as soon as that file exists, which is not the same moment as the process having exited. If the probe ran inside the temporary folder, it can still hold that folder when the destructor runs. I infer this race from the code, and it fits what the helpers are for.

Take "C:\Temp\tevlo-test-4120-0" as the folder, with a program still running in it. At present RemoveDirectoryA fails with ERROR_SHARING_VIOLATION, which is 32, the result is dropped, and the folder stays in the temporary directory for good. With the new lines the removal returns code 32 and that path, the destructor sleeps 10 ms and tries again, and the folder goes once the program has exited.

So removeTree has to return something. A bool would be enough to drive the retry but not the report, so I return a small struct with the error code and the path. I keep the first failure rather than the last, because one undeletable file makes every parent fail with ERROR_DIR_NOT_EMPTY, and the file is the useful one to name. The code member comes before the path, because braced initialisation runs left to right and GetLastError should be read before a string is copied.

The removal also has to recognise when nothing is wrong. If RemoveDirectoryA succeeds, everything below the folder is gone, so an earlier failure in the same pass no longer matters and the result is empty. If a file or folder has already disappeared, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as removed. A test that deletes its own temporary folder therefore gets neither a delay nor a message.

Not every error deserves a retry. I wait only for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The first is the usual answer for an open file or a current directory. The second is also what Windows gives for a running executable or a file whose deletion is pending, and the third follows when such a pending file still occupies its folder. Any other code is reported straight away.

The limit is 200 pauses of 10 ms, so about two seconds plus the time of the passes themselves. ERROR_ACCESS_DENIED can also be permanent, and in that case the test pays the whole wait before the message appears. I accept that, because the cost arises only where a folder would be left behind anyway. Something as long as the 20 seconds of waitForFile would be too much for a destructor.

The report goes to standard error. Throwing from the destructor would end the process, and a leftover folder does not make the test's own result wrong. platform::handleException looks tempting, but ScopedErrorCapture collects what reaches it, so a cleanup message could end up among the messages that a test is examining. A plain fprintf to stderr keeps the two apart.

listFolder has a related fault. When FindFirstFileA fails for any reason it returns an empty vector, and when FindNextFileA stops early it returns a partial one. A test that expects no leftover files would then pass on a folder that was never read. I make it throw "cannot list " with the path and the reason, except where the folder is missing. That case keeps returning an empty list, since tests may reasonably list a folder that has not been created yet.

Both removeTree and listFolder contain the same FindFirstFileA loop, and both now need to know how it ended. I would rather have that check once, so the loop moves into a template that calls a visitor with the name and attributes and returns ERROR_SUCCESS or the error that stopped it. ERROR_NO_MORE_FILES is the normal end and maps to ERROR_SUCCESS. The code has to be read before FindClose, which could overwrite it.

For the wording I use std::system_category, which avoids handling FormatMessageA buffers here. The number goes in front of the text, because the text depends on the system's language and on the standard library, while the number does not. For makeFolder on "C:\Temp\tevlo-test-4120-0\a\b" without the folder "a", the present message is "cannot create " and the path. The new one goes on with ": error 3, " and the system's sentence for a path that is not found.

The exceptions stay std::runtime_error and their messages keep their present beginnings, so code that catches them is unaffected. Only a comparison with the complete text would notice, and that still has to be checked across the tests, though it seems unlikely for helper failures. GetTempPathA needs one special case: when it returns a size above MAX_PATH it has not failed in the usual sense, so the last error may be stale. I give ERROR_INSUFFICIENT_BUFFER there. The limit of 102 name clashes stays as it is.

A test should pin down a few things on Windows. One opens a file in a TempDir without delete sharing, closes it from another thread after a short while, and expects the folder to be gone once the destructor returns. Another checks that makeFolder with a missing parent names error 3. A third checks that listFolder gives an empty list for a missing folder but throws for a path that is a plain file. A file held for longer than the limit should leave its path and code 32 on standard error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace testing_support {
@@ -17,26 +19,73 @@
 
 namespace {
 
+// What failed, then the system's number and text for it. The number comes first, since the text
+// depends on the system's language.
+std::string failureText(const std::string& what, DWORD code) {
+    return what + ": error " + std::to_string(code) + ", " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+bool isMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// True for the errors that a program still on its way out causes: it has the folder as its
+// current directory, or a file open, running or waiting to be deleted.
+bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls visit with the name and attributes of each entry except "." and "..". Returns the error
+// that stopped the listing early, or ERROR_SUCCESS.
+template <typename Visit> DWORD forEachEntry(const std::string& folder, Visit visit) {
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            visit(name, entry.dwFileAttributes);
+    } while (::FindNextFileA(search, &entry));
+    // Read before FindClose, which may overwrite it.
+    const DWORD code = ::GetLastError();
+    ::FindClose(search);
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// The first thing that a removal could not delete; ERROR_SUCCESS when nothing is left.
+struct Leftover {
+    DWORD code = ERROR_SUCCESS;
+    std::string path;
+};
+
 // Removes a folder and everything in it; tests mark files read-only, so that goes first.
-void removeTree(const std::string& folder) {
-    // Recursive; no failure is reported, so whatever cannot be deleted is left in place.
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + "\\" + name;
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                ::DeleteFileA(path.c_str());
-        } while (::FindNextFileA(search, &entry));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryA(folder.c_str());
+Leftover removeTree(const std::string& folder) {
+    // Recursive; goes on after a failure, so that as little as possible is left in place.
+    Leftover first;
+    const DWORD listing = forEachEntry(folder, [&](const std::string& name, DWORD attributes) {
+        const std::string path = folder + "\\" + name;
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        Leftover left;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            left = removeTree(path);
+        else if (!::DeleteFileA(path.c_str()))
+            left = {::GetLastError(), path};
+        if (first.code == ERROR_SUCCESS && !isMissing(left.code))
+            first = left;
+    });
+    if (first.code == ERROR_SUCCESS && listing != ERROR_SUCCESS)
+        first = {listing, folder};
+    // Once the folder is gone, so is all it held, whatever failed before.
+    if (::RemoveDirectoryA(folder.c_str()))
+        return {};
+    const DWORD code = ::GetLastError();
+    if (isMissing(code))
+        return {};
+    return first.code == ERROR_SUCCESS ? Leftover{code, folder} : first;
 }
 
 } // namespace
@@ -57,8 +106,10 @@
     const DWORD n = ::GetTempPathA(sizeof temp, temp);
     // The returned length excludes the terminator; a value above MAX_PATH is the size needed, so
     // temp was not filled.
-    if (n == 0 || n > MAX_PATH)
-        throw std::runtime_error("GetTempPathA failed");
+    if (n == 0 || n > MAX_PATH) {
+        const DWORD code = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error(failureText("GetTempPathA failed", code));
+    }
     // The long form, so that the paths we build compare equal to what the system reports.
     char longTemp[MAX_PATH * 4];
     const DWORD m = ::GetLongPathNameA(temp, longTemp, sizeof longTemp);
@@ -75,10 +126,12 @@
                  std::to_string(counter.fetch_add(1));
         if (::CreateDirectoryA(m_path.c_str(), nullptr))
             break;
+        const DWORD code = ::GetLastError();
         // Attempts 0 to 100 may retry on a name clash, so the constructor throws after 102 clashes
         // or at once on any other error.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100)
-            throw std::runtime_error("cannot create a temporary folder");
+        if (code != ERROR_ALREADY_EXISTS || attempt > 100)
+            throw std::runtime_error(
+                failureText("cannot create a temporary folder " + m_path, code));
     }
 }
 
@@ -86,8 +139,16 @@
     // A folder that is current cannot be removed on Windows.
     if (!m_previousDirectory.empty())
         ::SetCurrentDirectoryA(m_previousDirectory.c_str());
-    // Runs after the directory change, since the folder may have been current.
-    removeTree(m_path);
+    // Runs after the directory change, since the folder may have been current. A program that the
+    // test started may hold the folder a moment longer, so we try again for about 2 seconds.
+    Leftover left = removeTree(m_path);
+    for (int i = 0; i < 200 && mayPass(left.code); ++i) {
+        ::Sleep(10);
+        left = removeTree(m_path);
+    }
+    // A destructor must not throw, and the application's error reporting may be under test.
+    if (left.code != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s\n", failureText("cannot remove " + left.path, left.code).c_str());
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -95,13 +156,17 @@
 }
 
 void makeFolder(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + path);
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(failureText("cannot create " + path, code));
+    }
 }
 
 void removeFile(const std::string& path) {
-    if (!::DeleteFileA(path.c_str()))
-        throw std::runtime_error("cannot remove " + path);
+    if (!::DeleteFileA(path.c_str())) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(failureText("cannot remove " + path, code));
+    }
 }
 
 bool exists(const std::string& path) {
@@ -111,17 +176,11 @@
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    // The "\\*" pattern matches every entry, "." and ".." among them, which are then skipped.
-    const HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        } while (::FindNextFileA(search, &entry));
-        ::FindClose(search);
-    }
+    const DWORD code =
+        forEachEntry(path, [&](const std::string& name, DWORD) { names.push_back(name); });
+    // A missing folder holds no names; any other failure must not pass for an empty folder.
+    if (code != ERROR_SUCCESS && !isMissing(code))
+        throw std::runtime_error(failureText("cannot list " + path, code));
     std::sort(names.begin(), names.end());
     return names;
 }
